Clicking a row or a column heading in the connections pane does more work per row than it needs, and the cost grows with the number of endpoints. Selecting related rows copies each row's type text before looking at its endpoint. Re-sorting a list that is already sorted by a column sorts it twice. Text columns lower-case characters even when the two texts are identical. Please make both actions cheaper on long lists, since they hold the records lock that the scanner also needs. The rows selected, the returned count and the resulting row order must stay as they are.

Two user actions in this pane walk the whole list while holding m_recordsLock: a click, which selects the rows related to the clicked one, and a click on a column heading, which sorts. The scanner takes the same lock while it works on a row, so time spent here holds up the scan as well as the user. I want to cut the work per row and per comparison without changing any result.

In ListSelectRelated the loop asks the cheap question last. For every row other than the clicked one it calls GetItemText for the type column, which returns a std::string by value. Only if the type matches does it fetch the item data and compare the EndpointKey. On a typical machine most rows are probably TCP, so the type test rejects few of them, and most rows pay for a text copy, a second list call and a key comparison before they are dropped.

The endpoint is the selective test, so it should come first. The three conditions are a record that exists, an equal key and an equal type text. None of them has a side effect, so their order does not affect which rows pass. With the key first, the type text is needed only for rows on the same endpoint, usually a handful.

The two list calls can also become one. ListControl declares ReadRow, which hands a reader the row while the rows are locked, and CellText, which gives the text as drawn for such a row. GetItemText promises that same text, so the comparison sees the same value as today. RecordOf already turns a row's item data into the record, so the reader needs no further call to get it.

ReadRow takes a std::function, and a lambda that captures several references may well not fit in its internal buffer. If I passed the lambda directly inside the loop, I could trade a text copy for a heap allocation per row. I therefore build the std::function once before the loop and let it report through a local bool, which is reset before each call. This is also why the file needs the functional header.

The reader must not call back into the list, apart from CellText, which is declared for exactly this use. ListSelect therefore stays outside it, in the loop body after ReadRow has returned. That matters because selection changes made on the user-interface thread notify at once. Keeping the selection inside the loop also means rows are still selected from top to bottom, and the count still goes up once per selected row.

As an example, take 2000 TCP rows where two others share the clicked row's endpoint. Today the loop copies 1999 type texts and makes 1999 further item data calls, and it selects 2 rows. Afterwards it makes 1999 ReadRow calls, copies 2 type texts and selects the same 2 rows. A TCP6 row is still never related to a TCP row, because the exact text comparison remains as the final condition.

Sorting has a bigger inefficiency. When either sorted flag is set, SortByColumn first calls SortByRow, which sorts the whole list into creation order, and only then does the sort by column. In practice every heading click that sorts a list already sorted by a column therefore costs two full sorts. The intent is clear: rows that are equal in the column should appear in creation order.

CompareRows already guarantees that. Once the column result is a tie, it compares rowSequence, and it does so after the reversal for descending, so the tie-break runs ascending in both directions. The only rows it can still call equal have the same sequence value, in practice rows without a link, which all count as 0xFFFFFFFF. SortRows is declared to keep the order of equal rows, so the preliminary sort would leave those in their present relative order too. The first sort therefore cannot influence the final order, and I can drop it.

A small example shows this. Rows A, B and C have sequences 1, 2 and 3 and remote ports 443, 80 and 443. Sorted ascending by remote port they stand as B, A, C. On the next click, now descending, the present code first restores A, B, C and then sorts to A, C, B. Without the first step the sort starts from B, A, C and still ends at A, C, B, because A and C tie on 443 and sequence 1 goes before 3.

One detail does change in passing. SortByRow also clears the two flags and the heading's sort indicator, so today they are briefly reset between the two sorts. Without that call they keep their earlier values until the column sort has finished. SortByColumn probably sets all of them itself at the end, so the state after the click is the same, and the heading simply no longer passes through a state without an arrow.

SortByRow itself goes through CompareRows with column -1, so it runs the column switch only to reach the tie-break. I move the tie-break into its own small function, CompareCreation, and use it in both places. This keeps one definition of creation order, including the rule that rows without a link come last. Two comments outside SortByRow and SortByColumn depend on the old arrangement: the one mentioning -1 from SortByRow, and the one at the top of the file that gives SortByColumn calling SortByRow as the reason for a recursive mutex. Both need new wording.

For the text columns, CompareLower lowers both characters at every position, even when they are already equal. Process names, types and states repeat heavily, so many comparisons are between identical texts. For "server.exe" against "server.exe" it lowers 20 characters to return 0; a plain equality test first gives 0 straight away. For "server.exe" against "Service.exe", skipping equal bytes leaves only positions 0 and 4 to lower, and the result is -1 as before. Equal bytes are equal once lowered, so the skip is safe, and the rule that a prefix sorts first is untouched. I considered computing sort keys in advance, but SortRows compares whole rows, so each key would need a lookup by row, which probably costs about as much as it saves.

Tests should pin down the results rather than the speed. Clicking the same heading twice should give the opposite column order with ties still in creation order, and tied rows without a log link should keep their relative order through both sorts. Text comparison should cover identical texts, texts that differ only in case, and a prefix such as "tcp" against "TCP6". For related rows, a UDP row on the same local address and port as a clicked TCP row must stay unselected, since the key is now compared before the type.

@@ -2,8 +2,8 @@
  * Runs the connections list pane. It creates the list and a scanner worker thread, sets up the
  * columns, and turns user actions into worker messages, related-row selections, sorts and dialogs.
  * Rows carry _MonListMonItemData records from the task allocator. The pane reads or frees them
- * only under m_recordsLock, a recursive mutex, so a locked path such as SortByColumn can call
- * another that locks, such as SortByRow. Shutdown keeps one order: stop the scan, tell the worker
+ * only under m_recordsLock, a recursive mutex, so code that already holds it can call a member
+ * that locks it again, such as FreeItemData. Shutdown keeps one order: stop the scan, tell the worker
  * to close, destroy the thread, then delete the rows. Link monitor windows opened here are owned
  * through m_openWindows and deleted only by ListDlgClose or ListDlgCloseAll.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "common/AddressText.h"
 #include "common/Messages.h"
@@ -62,18 +63,31 @@
 
 int Sign(long long difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
 
+// Creation order: by the sequence number a row got when it was made. Rows without a link (or
+// without a record) come last and are equal among themselves.
+int CompareCreation(const _MonListMonItemData* a, const _MonListMonItemData* b) {
+  const std::uint32_t x = a && a->logLink ? a->logLink->rowSequence : 0xFFFFFFFFu;
+  const std::uint32_t y = b && b->logLink ? b->logLink->rowSequence : 0xFFFFFFFFu;
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The code of a character with A-Z lowered; other bytes keep their unsigned code.
+constexpr unsigned char LowerCode(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
 // Texts lower-cased and compared by character code.
 int CompareLower(const std::string& a, const std::string& b) {
-  // Only A-Z are lowered, and other bytes compare as unsigned codes. A text that is a prefix of
-  // the other sorts first, e.g. "tcp" before "TCP6".
+  // Names, types and states repeat from row to row, so identical texts are settled as a whole.
+  if (a == b) return 0;
+  // A text that is a prefix of the other sorts first, e.g. "tcp" before "TCP6".
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    auto lower = [](char c) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
-    };
-    const unsigned char x = lower(a[i]);
-    const unsigned char y = lower(b[i]);
+    // Bytes equal as they stand are equal lowered too, so only differing ones are lowered.
+    if (a[i] == b[i]) continue;
+    const unsigned char x = LowerCode(a[i]);
+    const unsigned char y = LowerCode(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return Sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
@@ -264,12 +278,21 @@
   const EndpointKey key = EndpointKey::Of(*record, tcp);
   LONG selected = 0;
   const int count = GetItemCount();
+  // Only rows with exactly the same type text match, so TCP and TCP6 rows are never related. The
+  // endpoint is compared first: it rules out nearly every row, and the type text is then copied
+  // only for rows on the same endpoint. The reader is made once, since making a std::function for
+  // each row could allocate.
+  bool related = false;
+  const std::function<void(const ListRow&)> compareRow = [&](const ListRow& candidate) {
+    const _MonListMonItemData* data = RecordOf(candidate);
+    related = data && EndpointKey::Of(*data, tcp) == key && CellText(candidate, kTypeColumn) == type;
+  };
   for (int other = 0; other < count; ++other) {
-    // Only rows with exactly the same type text match, so TCP and TCP6 rows are never related, and
-    // the clicked row itself is not counted.
-    if (other == row || GetItemText(other, kTypeColumn) != type) continue;
-    const auto* candidate = static_cast<const _MonListMonItemData*>(GetItemData(other));
-    if (!candidate || !(EndpointKey::Of(*candidate, tcp) == key)) continue;
+    // The clicked row itself is not counted.
+    if (other == row) continue;
+    related = false;
+    // The row is selected after ReadRow returns, because a reader must not change the list.
+    if (!ReadRow(other, compareRow) || !related) continue;
     ListSelect(other);
     ++selected;
   }
@@ -421,22 +444,20 @@
       result = ta < tb ? -1 : ta > tb ? 1 : 0;
       break;
     }
-    // Any other column, such as -1 from SortByRow, leaves a tie for the sequence to decide.
+    // Any other column leaves a tie for the sequence to decide.
     default: break;
   }
   // Only the column result is reversed; the tie-break below stays ascending.
   if (descending) result = -result;
   if (result != 0) return result;
   // Creation order breaks ties in both directions; rows without a link come last.
-  const std::uint32_t sa = ra && ra->logLink ? ra->logLink->rowSequence : 0xFFFFFFFFu;
-  const std::uint32_t sb = rb && rb->logLink ? rb->logLink->rowSequence : 0xFFFFFFFFu;
-  return sa < sb ? -1 : sa > sb ? 1 : 0;
+  return CompareCreation(ra, rb);
 }
 
 void MonListMon::SortByRow() {
   std::lock_guard<std::recursive_mutex> lock(m_recordsLock);
-  // Column -1 matches no case, so rows go by rowSequence alone, which is creation order.
-  SortRows([](const ListRow& a, const ListRow& b) { return CompareRows(a, b, -1, false); });
+  // Rows go by rowSequence alone, which is creation order; no column is looked at.
+  SortRows([](const ListRow& a, const ListRow& b) { return CompareCreation(RecordOf(a), RecordOf(b)); });
   m_sortedAscending = false;
   m_sortedDescending = false;
   SetSortIndicator(-1, false);
@@ -444,8 +465,9 @@
 
 void MonListMon::SortByColumn(int column) {
   std::lock_guard<std::recursive_mutex> lock(m_recordsLock);
-  // A list already sorted by a column is first put back in creation order.
-  if (m_sortedAscending.load() || m_sortedDescending.load()) SortByRow();
+  // One sort is enough, whatever order the rows stand in: CompareRows breaks ties by creation
+  // order itself. Rows it still finds equal, such as two without a link, keep their present
+  // order, and putting the list back in creation order first would leave them in that order too.
   // exchange returns the present value and stores its opposite: e.g. true sorts this time
   // descending and leaves false for the next click.
   const bool descending = s_descendNext.exchange(!s_descendNext.load());
